In the tests for `input_files`, the case that joins files creates its temporary files by hand, and one loop picks each file's contents by comparing pointers. If that setup fails partway, a file stays behind in `/tmp`, and a failed write leaves its descriptor open too. The same case then goes on to read a single file, and the inputs repeat an unexplained block size of 4. Please make the temporary files clean up after themselves, give the single-file reading its own case, and state the block size once. Every expectation about lines, status and read error must stay.

The setup of `JoinsFilesAsCatDoes` is harder to read than what it sets up. It declares `first` and `second` as two copies of the same `mkstemp` template, loops over both pointers, and decides what to write with `path == first ? "a\nb" : "c\nd"`. All it needs to say is that one file holds `a\nb` and another holds `c\nd`. A third file would mean another template, another branch in that conditional and another `unlink` at the bottom.

The cleanup is also only correct when everything succeeds. `ASSERT_GE` and `ASSERT_TRUE` return from the test body on failure, while both `unlink` calls stand at its very end. Suppose `mkstemp` succeeds for `first` and returns -1 for `second`. Under the present lines the first file, with its three bytes `a\nb`, stays in `/tmp`, because the test returns inside the loop. If `write_everything` fails instead, the assertion also skips `close(fd)`, so the descriptor stays open for whatever runs later in the same process.

A small class that owns one temporary file fixes both problems. `temporary_file` takes its contents in the constructor, makes the file, writes it and closes the descriptor whether or not the write succeeded. Its destructor unlinks the file. In the same failure as above, `second.whole()` is false, `ASSERT_TRUE` returns from the test, and the destructor of `first` removes the file that was made. In the successful case the two files hold the same `a\nb` and `c\nd` as now, and the names start with the same `/tmp/input-files-test.` prefix.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the function they stand in and are meant for functions returning `void`. So the class records the outcome and the test asserts on it. `whole()` is true only when `mkstemp` gave a descriptor and every byte went into the file, so a single assertion per file covers both of the present checks. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because either one means that the environment is broken, not `input_files`.

The class keeps a separate `made_` flag because `whole()` is not the right condition for cleanup. A file whose write was cut short exists and has to go, although it is not whole. When `mkstemp` fails, on the other hand, the test owns nothing at that path and should not unlink it. I also delete the copy operations, because two objects holding one path would unlink it twice, and the first destructor would take the file away from the other object.

I considered keeping the character arrays and using a helper function that fills them, which would remove the pointer comparison. It would leave the `unlink` calls in each test, though, and the early return would still skip them. Using `memory_file` for these two inputs is no better. They would then have to be named through `/dev/fd/N`, whereas this test wants ordinary paths next to the one descriptor path that it tests on purpose. That descriptor, `own`, keeps its `memory_file("")`, its `own_descriptor` call and its `close`, since no assertion that can return early stands after it is opened.

The end of the same test checks something different from joining. It reads the second file alone and expects `c` and `d` with status 0. It sits there only because the file already exists, and that is why it needs the extra names `fine` and `plain`. Once a file costs one line, this can be a case of its own, `EndsAFileWithItsUnfinishedLine`, with its own `c\nd` file. If joining breaks, the failing test name then says so, and a problem with reading a single file shows up separately. Both expectations move over with their values unchanged.

The joining case keeps its four names in the same order: the first file, `/nonexistent/x`, the program's own descriptor, and the second file. The unfinished `b` must run on into `c` past the two names that fail, so the expected lines remain `a`, `bc` and `d`, with status 1 and read error 0. `lines_of` takes the same kind of object as before, so I have no reason to touch its loop.

The number 4 appears as the last argument of all three `input_files` constructions without a word about what it is. The constructor calls that parameter `block_size`, so I name the value `small_block` and put it beside `lines_of`, where the reading is driven. The closed-standard-input case uses it too, and still expects no lines and `EBADF`. The value stays 4, so the reads are asked for in the same sizes as today.

One ordering detail changes. At present both files are unlinked before the `input_files` objects are destroyed, and afterwards the local `input` is destroyed first, since it is declared after the files. Unlinking only needs the path, so either order works. I also include the standard headers for `std::size_t`, `mkstemp` and `std::string_view` directly, because the helpers depend on them and should not rely on what other headers happen to bring in. What a run should confirm is that every case passes and that no `input-files-test` file remains in `/tmp`.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream_helpers.h"
 
 namespace {
+
+// A file in /tmp that holds `contents`, and is removed with this object.
+class temporary_file {
+ public:
+  explicit temporary_file(std::string_view contents) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    made_ = true;
+    whole_ = write_everything(fd, contents);
+    close(fd);
+  }
+  ~temporary_file() {
+    if (made_) unlink(path_.c_str());
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  // Whether the file was made, and all of its contents went into it.
+  bool whole() const { return whole_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/input-files-test.XXXXXX";
+  bool made_ = false;
+  bool whole_ = false;
+};
 
 TEST(InputFiles, TellsTheDescriptorThatAPathNames) {
   struct path_case {
@@ -43,6 +72,9 @@
   }
 }
 
+// The block size of the inputs here: a few bytes, as their files hold.
+constexpr std::size_t small_block = 4;
+
 // Every line of `files`, as the loop takes them, "!" before a cut one.
 std::vector<std::string> lines_of(input_files& input) {
   std::vector<std::string> lines;
@@ -60,36 +92,35 @@
 }
 
 TEST(InputFiles, JoinsFilesAsCatDoes) {
-  char first[] = "/tmp/input-files-test.XXXXXX";
-  char second[] = "/tmp/input-files-test.XXXXXX";
-  for (char* path : {first, second}) {
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(write_everything(fd, path == first ? "a\nb" : "c\nd"));
-    close(fd);
-  }
+  const temporary_file first("a\nb");
+  const temporary_file second("c\nd");
+  ASSERT_TRUE(first.whole());
+  ASSERT_TRUE(second.whole());
   const int own = memory_file("");
   const std::string named_own = "/dev/fd/" + std::to_string(own);
-  const char* files[] = {first, "/nonexistent/x", named_own.c_str(), second};
-  input_files input(files, {}, 4);
+  const char* files[] = {first.path(), "/nonexistent/x", named_own.c_str(), second.path()};
+  input_files input(files, {}, small_block);
   input.own_descriptor(own);
   // The last line of one FILE goes on into the next, past those that fail,
   // and the last one's last line ends the input.
   EXPECT_EQ(lines_of(input), (std::vector<std::string>{"a", "bc", "d"}));
   EXPECT_EQ(input.status(), 1);
   EXPECT_EQ(input.read_error(), 0);
-  const char* fine[] = {second};
-  input_files plain(fine, {}, 4);
-  EXPECT_EQ(lines_of(plain), (std::vector<std::string>{"c", "d"}));
-  EXPECT_EQ(plain.status(), 0);
   close(own);
-  unlink(first);
-  unlink(second);
+}
+
+TEST(InputFiles, EndsAFileWithItsUnfinishedLine) {
+  const temporary_file only("c\nd");
+  ASSERT_TRUE(only.whole());
+  const char* files[] = {only.path()};
+  input_files input(files, {}, small_block);
+  EXPECT_EQ(lines_of(input), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(input.status(), 0);
 }
 
 TEST(InputFiles, EndsAtAClosedStandardInput) {
   const char* files[] = {"-"};
-  input_files input(files, {1 << STDIN_FILENO}, 4);
+  input_files input(files, {1 << STDIN_FILENO}, small_block);
   EXPECT_TRUE(lines_of(input).empty());
   EXPECT_EQ(input.read_error(), EBADF);
 }
